In the EffectLines tests, the rewind test and the symlink test read their file with their own code instead of sharing what readAll does, and they check less. The lines read before the rewind are thrown away, and only the first line of the linked file is compared. The reading code should be shared, and both tests should compare the complete contents, so that a lost line is noticed.

readAll does three things in one function: it writes the given bytes to path_, opens a reader on it, and collects lines until next returns false. A test that needs only the later steps cannot use it. The symlink test has already put a link at path_, and calling readAll there would write through the link and replace the target's contents. The rewind test needs to keep its reader after the first pass, whereas readAll keeps its reader to itself. Both tests therefore repeat part of the work by hand, and the handwritten versions check less than readAll would allow.

The gap shows with the values in these tests. The rewind test writes "one\ntwo" and runs an empty loop over next, so a first pass that returned no lines, or only "one", would go unnoticed. The symlink test writes "English\nWave\n" to the target and compares only "English", so losing "Wave" would also pass. With the complete lists compared, the first pass has to give "one" and "two", and the link has to give "English" and "Wave". The missing final terminator in the first file and the present one in the second do not change the number of lines, because a terminator at the very end of a file starts no further line.

I split readAll along its own steps. linesLeft takes an open reader and collects from its current position to the end, which is what the rewind test needs. readScratchFile opens whatever path_ names and passes the reader to linesLeft, which is what the symlink test needs. readAll then only writes the bytes and calls readScratchFile, so its signature and its result stay the same for its callers. A flag on readAll to skip the write would be smaller, but it would leave a bytes argument with no meaning and would still not serve the rewind test.

After the rewind I keep the single call to next and the comparison with "one". Reading everything again would look tidier, but it would leave the old file at its end just before the check that a failed open does not read on from that file. With "two" still unread, that check can tell the two cases apart. I also do not want linesLeft where a source may never end, because it stores every line. The fixture can link path_ to /dev/zero, so a loop that merely drains such a source should probably stay as it is.

One difference is in how a failed open of the link is reported. Today ASSERT_TRUE stops the test at that point. In readScratchFile it has to be EXPECT_TRUE, because the function returns a value, and readAll already does the same. The open failure is still recorded, and the empty list then fails the comparison as well. Since that comparison is the last statement of the test, nothing after it depends on the reader having opened.

@@ -19,14 +19,23 @@
 
 class EffectLines : public EffectTest {
 protected:
-    std::vector<std::string> readAll(const std::string& bytes) {
-        writeFile(bytes);
-        lv::EffectFileReader reader;
-        EXPECT_TRUE(reader.open(path_));
+    // The lines from the reader's position to the end of its file.
+    static std::vector<std::string> linesLeft(lv::EffectFileReader& reader) {
         std::vector<std::string> lines;
         std::string line;
         while (reader.next(line)) lines.push_back(line);
         return lines;
+    }
+    // The lines of whatever path_ names, which has to open.
+    std::vector<std::string> readScratchFile() {
+        lv::EffectFileReader reader;
+        EXPECT_TRUE(reader.open(path_));
+        return linesLeft(reader);
+    }
+    // Writes the bytes to the scratch file and reads them back.
+    std::vector<std::string> readAll(const std::string& bytes) {
+        writeFile(bytes);
+        return readScratchFile();
     }
 };
 
@@ -67,7 +76,8 @@
     lv::EffectFileReader reader;
     ASSERT_TRUE(reader.open(path_));
     std::string line;
-    while (reader.next(line)) {}
+    EXPECT_EQ(linesLeft(reader), (std::vector<std::string>{"one", "two"}));
+    // Only the first line is read again, so the old file still has one left for the check below.
     reader.rewind();
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "one");
@@ -103,11 +113,7 @@
     const auto target = dir_ / "real.sdu";
     { std::ofstream(target) << "English\nWave\n"; }
     std::filesystem::create_symlink(target, path_);
-    lv::EffectFileReader reader;
-    ASSERT_TRUE(reader.open(path_));
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "English");
+    EXPECT_EQ(readScratchFile(), (std::vector<std::string>{"English", "Wave"}));
 }
 
 TEST(EffectText, ReadNumber) {
